The level load benchmark times one fixed level: always sixty textured terrain objects, with the texture depth alternating between 16 and 256 colours. From that single figure we cannot tell how load time grows with terrain, what the rest of the load costs, or whether one depth is slower to paint than the other. I want additional runs that vary the number of textured objects, including none at all, and that can restrict those objects to one depth. The existing FullLevel run must keep its name and time the same level, so that earlier figures stay comparable.

The benchmark has a single input today. `WriteFullLevel()` takes no parameters, its textured objects come from a loop that runs exactly sixty times, and `SetUp` calls it the same way for every run. The whole fixture can therefore produce one level only, and the reported time is one number for the entire load. Nothing in that number separates a cost per terrain object from a cost that is paid once.

The texture depth is just as fixed. The first argument to `LevelWriterObject::Textured` is `i % 2 == 0`, so even objects are 16-colour and odd ones are 256-colour. The two depths are stored differently in the archive, with two texels per byte for 16 colours and one for 256, and the renderer has a separate function for each. If one of those functions becomes slower, the present run shows it diluted by the other half of the objects and does not say which depth is to blame.

The level needs two inputs: how many textured objects it has, and which depth they use. I give `WriteFullLevel` both as parameters. For the depth I use the values 16 and 256 themselves, plus 0 under the name `BOTH_DEPTHS` for the alternating mix. These values appear in the run names through `ArgNames`, so a run called `objects:240/depth:16` explains itself, whereas an enum numbered from zero would need a lookup.

The obvious shortcut is to attach arguments to `FullLevel` itself, but Google Benchmark appends the arguments to the run's name. `LevelLoad/FullLevel` would disappear from the report under exactly that name, and any stored result that uses this name, or any filter anchored at its end, would stop matching. So I leave `FullLevel` registered without arguments and put the varied runs under a second fixture, `LevelTerrain`, with a benchmark named `Objects`.

Keeping both in one fixture has a further problem. `SetUp` receives the `State`, but `state.range(0)` is only valid when the run was registered with arguments, and `FullLevel` has none. I therefore make the choice of level a virtual function, `WriteLevel`. The base version writes sixty objects with both depths and ignores the state, while `LevelTerrain` overrides it and reads its two ranges. Because the call comes from `SetUp` and not from a constructor, the override is in force by then.

The timed part must be identical for both benchmarks, or their figures could not be compared. Its body redirects standard output, loops over `LoadLevel` and the preview, and then counts the filled cells, so a second copy could easily drift from the first. I turn that body into a member function, `TimeLoad`, and let each benchmark do nothing but call it. The statements inside stay as they are, so `FullLevel` measures what it measures now.

The loop needs care once the count goes past sixty. The steps are `200 + i` and `300 - i`, which for the present objects range from 200 to 259 and from 300 down to 241. Object 300 would get a `vStep` of 0, and object 959 would get a `uStep` of 1159 and a `vStep` of -659. Later objects would then walk their textures in a very different way from the first sixty, and the cost per object would change along with the count.

For that reason I compute the steps from `i % FULL_LEVEL_OBJECTS`. Object 959 has remainder 59 and gets steps of 259 and 241, exactly like object 59, and object 300 gets 200 and 300, like object 0. For any index below sixty the remainder is the index itself, so the full level keeps its present steps. A larger run then means more of the same work, which is what a scaling figure needs.

The positions can stay as they are. `x` is `(i * 97) % 1500` and `y` is `20 + (i * 31) % 120`, and the pair repeats only after 3000 objects, well beyond the largest count of 960. Some boxes reach past the map: object 27 starts at y 137 and ends at 197, while map rows stop at 167. That already happens among the first sixty, so the larger counts bring no new kind of object for the loader to handle.

The depth choice becomes one expression: an object is 16-colour when `depth` is 16, or when both depths are wanted and its index is even. With `BOTH_DEPTHS`, object 20 is 16-colour and object 21 is 256-colour, as today. With 16 both are 16-colour, and with 256 neither is. One detail matters when reading the figures: in the mix, each depth uses only four of the eight textures, because `i % 8` has the same parity as `i`, while a single-depth run uses all eight.

A run with zero objects is the baseline. The loop body never executes, so the textured objects and their small companion rectangles are absent, while the ground rectangle, the embedded-texture band and the other level contents are still written. Subtracting that time from a larger run leaves approximately what the extra objects cost. The depth has no effect when there are no objects, so I register this baseline once.

For the other counts I take 60, 240 and 960, each four times the one before, with all three depth choices. That makes nine runs plus the baseline, which is enough to see whether growth is linear without making the program tedious. The run with 60 objects and both depths writes the same level as `FullLevel`, so the two should agree within noise, which is a cheap check on the new fixture. I list the arguments one by one with `Args`, because the helper that forms products probably does not exist in older releases of the library.

The size of the file should not be a concern. A 256-colour object takes 300 bytes and its companion rectangle 28, so 960 such pairs come to about 315 KB, far below the record capacity of 4194304 bytes. If a level were refused all the same, `terrain_cells` would still expose it, since that counter is set in the shared body and therefore appears for each new run as well.

There is no assertion to write here, but a few things are worth checking by hand. `LevelLoad/FullLevel` must still be listed under exactly that name and should report the same `terrain_cells` as before. The run with 60 objects and both depths must report that same count, because the levels are identical. The new runs should all show a nonzero count, including the baseline, whose ground rectangle remains. Nothing outside this program is affected, since all of these names live in the anonymous namespace.

@@ -1,5 +1,7 @@
 // Loading and rendering one full level: the record, the texture archive, the
 // terrain map, the terrain surface and its pristine copy, and the preview.
+// Further runs load the same level with fewer or more textured terrain objects
+// and with textures of one depth, to show what the terrain adds to the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +26,20 @@
     return remove(path);
 }
 
-// A level as busy as a real one: terrain over most of the map from textures
-// of both depths, rectangles, erasing and conditional objects, every kind of
-// graphical object, water, steel and one-way areas with arrows.
-void WriteFullLevel()
+// Textured objects of the full level. Levels with more of them repeat the texture steps of these.
+const int FULL_LEVEL_OBJECTS = 60;
+// The depth that stands for 16-colour and 256-colour textures in turn.
+const int BOTH_DEPTHS = 0;
+
+// With FULL_LEVEL_OBJECTS and BOTH_DEPTHS, a level as busy as a real one:
+// terrain over most of the map from textures of both depths, rectangles,
+// erasing and conditional objects, every kind of graphical object, water,
+// steel and one-way areas with arrows.
+// texturedObjects is the number of objects textured from the archive, each
+// with its small rectangle; depth is 16, 256 or BOTH_DEPTHS and applies to
+// those objects only. The ground rectangle, the band of embedded texture, the
+// archive and everything else are the same in every level.
+void WriteFullLevel(int texturedObjects, int depth)
 {
     // One 8-frame picture is written as numbers 0 to 2 of each of these six categories, 18 files
     // in all, since the items below use kinds 0 to 2.
@@ -93,15 +105,18 @@
     level.embedded16.push_back(embedded);
 
     level.objects.push_back(LevelWriterObject::Rectangle(0, 140, 1599, 167, 1));
-    // Sixty textured objects spread over the map: for i = 20, x = 1940 % 1500 = 440 and y = 20 +
-    // 620 % 120 = 40. Each is 180 by 60, uses texture i % 8, has flag 8 on every fifth and its own
-    // steps, and is followed by a small type-5 rectangle.
-    for (int i = 0; i < 60; i++) {
+    // Textured objects spread over the map: for i = 20, x = 1940 % 1500 = 440 and y = 20 +
+    // 620 % 120 = 40. Each is 180 by 60, uses texture i % 8, has flag 8 on every fifth, and is
+    // followed by a small rectangle. The steps differ within each FULL_LEVEL_OBJECTS objects and
+    // then repeat, so that later objects cost about as much to paint as the first ones.
+    for (int i = 0; i < texturedObjects; i++) {
         int x = (i * 97) % 1500, y = 20 + (i * 31) % 120;
-        LevelWriterObject o = LevelWriterObject::Textured(i % 2 == 0, (unsigned int)(i % 8), x, y,
+        int stepChange = i % FULL_LEVEL_OBJECTS;
+        bool sixteenColour = depth == 16 || (depth == BOTH_DEPTHS && i % 2 == 0);
+        LevelWriterObject o = LevelWriterObject::Textured(sixteenColour, (unsigned int)(i % 8), x, y,
                                                           x + 180, y + 60, (i % 5 == 0) ? 8 : 0);
-        o.uStep = 200 + i;
-        o.vStep = 300 - i;
+        o.uStep = 200 + stepChange;
+        o.vStep = 300 - stepChange;
         level.objects.push_back(o);
         level.objects.push_back(LevelWriterObject::Rectangle(x + 20, y + 10, x + 40, y + 30, 5,
                                                              (i % 3 == 0) ? 1 : 2));
@@ -120,7 +135,16 @@
     std::string folder;
     Level* level = nullptr;
 
-    void SetUp(const benchmark::State&) override
+    // Writes the level that the run loads, into the working directory. A fixture whose runs have
+    // arguments overrides this to read them from the state.
+    virtual void WriteLevel(const benchmark::State&)
+    {
+        WriteFullLevel(FULL_LEVEL_OBJECTS, BOTH_DEPTHS);
+    }
+    // The timed part of every benchmark here: loads the written level once per iteration.
+    void TimeLoad(benchmark::State& state);
+
+    void SetUp(const benchmark::State& state) override
     {
         char here[4096];
         previous = getcwd(here, sizeof here) ? here : ".";
@@ -129,7 +153,7 @@
         folder = mkdtemp(pattern) ? pattern : "/tmp";
         if (chdir(folder.c_str()) != 0)
             abort();
-        WriteFullLevel();
+        WriteLevel(state);
         // The Level is made only after its files exist.
         level = new Level(320, 200);
     }
@@ -146,7 +170,7 @@
     }
 };
 
-BENCHMARK_DEFINE_F(LevelLoad, FullLevel)(benchmark::State& state)
+void LevelLoad::TimeLoad(benchmark::State& state)
 {
     std::string path = "bench.lvl";
     // The load's progress lines would otherwise be timed on the terminal;
@@ -172,6 +196,42 @@
             cells += level->terrain[x][y] != 0;
     state.counters["terrain_cells"] = cells;
 }
+
+BENCHMARK_DEFINE_F(LevelLoad, FullLevel)(benchmark::State& state)
+{
+    TimeLoad(state);
+}
 BENCHMARK_REGISTER_F(LevelLoad, FullLevel)->Unit(benchmark::kMillisecond);
 
+// The full level with its textured objects varied: the first argument is their number, the second
+// their depth (16, 256 or BOTH_DEPTHS).
+class LevelTerrain : public LevelLoad {
+public:
+    void WriteLevel(const benchmark::State& state) override
+    {
+        WriteFullLevel((int)state.range(0), (int)state.range(1));
+    }
+};
+
+BENCHMARK_DEFINE_F(LevelTerrain, Objects)(benchmark::State& state)
+{
+    TimeLoad(state);
+}
+// The run without textured objects is the cost of all the rest of the load; the depth means
+// nothing there, so it is run once. The run of FULL_LEVEL_OBJECTS with BOTH_DEPTHS loads the same
+// level as FullLevel.
+BENCHMARK_REGISTER_F(LevelTerrain, Objects)
+    ->ArgNames({"objects", "depth"})
+    ->Args({0, BOTH_DEPTHS})
+    ->Args({FULL_LEVEL_OBJECTS, BOTH_DEPTHS})
+    ->Args({FULL_LEVEL_OBJECTS, 16})
+    ->Args({FULL_LEVEL_OBJECTS, 256})
+    ->Args({4 * FULL_LEVEL_OBJECTS, BOTH_DEPTHS})
+    ->Args({4 * FULL_LEVEL_OBJECTS, 16})
+    ->Args({4 * FULL_LEVEL_OBJECTS, 256})
+    ->Args({16 * FULL_LEVEL_OBJECTS, BOTH_DEPTHS})
+    ->Args({16 * FULL_LEVEL_OBJECTS, 16})
+    ->Args({16 * FULL_LEVEL_OBJECTS, 256})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
